The code that builds a package's tree repeats its node handling. Packages, sections, options and list items each allocate a zeroed block, check it and fill in type and name on their own. The code that puts a name in the same block as its node exists twice, once for packages and once for anonymous sections. Both callers that release a list's items first test the option's type themselves. Please state each of these rules in a single place, so that a later change to node layout or ownership cannot miss a copy. Generated names, merging, error codes and element order must stay as they are.

The tree has four kinds of node, and each one is created by hand. add_section, obtain_option, add_item and uci_package_new all call calloc, cast the result, compare it with null and then write the type and the name. Only the size, the struct cast to, the type constant, the name and the error result differ. I want to state that sequence once, because it is the same rule each time: a node is a zeroed block that begins with an element.

The second repetition is less obvious. uci_package_new allocates strlen(name) + 1 extra bytes and copies the name to package + 1. add_section allocates generated_name_size extra bytes when the section is anonymous and prints the generated name to section + 1. Both rely on the name being freed together with its node. The two versions look different only because one copies a finished string and the other formats directly into the block.

The formatting into the block also makes add_section hard to read. The anonymous flag is needed once to compute the allocation size and again to fill in the name, with the allocation check and the counter between the two. The hash loop then sits in the middle of a function whose real job is to attach a section to the package.

The third repetition concerns release. free_section tests whether an option is a list before it calls free_items, and uci_build_option makes the same test before the same call. free_items would read the wrong member of the union if a caller left the test out. The condition therefore belongs inside free_items, where neither caller has to remember it.

For creation I use a plain function, new_element, which takes the full size of the node, the type and the name, and returns a uci_element pointer or null. The callers that make sections and options convert it with uci_to_section or uci_to_option. This is sound because the header requires the element to stay the first member of every node, and the allocation covers the whole node. For a null pointer the conversion gives null again, so obtain_option can convert first and check afterwards.

A template over the node type would be the other natural choice. It fits badly here, because sections, options and packages hold their element in a member called e, whereas a list item is itself a uci_element. The template would need a special case or a cast for the item, and the size parameter avoids both. I also leave the appending to a list out of the helper, since uci_package_new appends its node to nothing, and uci.cc puts a loaded package into the context's list itself.

For names that share the block I add new_element_with_name. It calls new_element with the node size plus the length of the name including its NUL, then copies the name to the first byte after the node. That address equals package + 1 or section + 1 in the present code, because the size passed in is the sizeof of the respective struct. uci_package_new then needs only this call, the null check and the initialisation of its section list.

To let an anonymous section use the same function, its name must exist before the allocation. I move the hash and the snprintf call into generate_name, which writes into a caller's array of generated_name_size bytes. Because the parameter is a reference to an array of exactly that size, sizeof(name) inside the function is the true capacity and not the size of a pointer. The array is local to add_section, which is safe because new_element_with_name copies the string before the array goes out of scope.

This order needs some care with section_count. At present the counter rises only after the allocation has succeeded, and the name uses the raised value. Now the name comes first, so I compute number as section_count + 1, pass it to generate_name and store it in the builder only once the element exists. A failed allocation therefore still returns UCI_ERR_MEM with the counter unchanged, and named sections still count.

Take a package whose first section has the type "a" and no name. Under the present lines the hash is 5381 * 33 + 97, which is 177670, and its low 16 bits are b606 in hex. The counter becomes 1, so the name is "cfg01b606". Under the new lines number is 1 and the hash loop is the same, so the result is again "cfg01b606". Only the block changes: the name now occupies the 10 bytes that it needs, where the present code always reserves generated_name_size. No code can rightly depend on those spare bytes, since the name is an ordinary NUL-terminated string.

For the release path, consider an option that is a list with the items "x" and "y", followed by an option line with the value "z". Today uci_build_option sees UCI_TYPE_LIST, frees the two item nodes, sets the type to UCI_TYPE_STRING and stores "z". With the test inside free_items, the call is unconditional, the same two nodes are freed and the same string is stored. If the option held the string "x" instead, the present code skips the call, whereas the new free_items returns at once. The value becomes "z" in both versions.

A newly made option goes through the same path and deserves a look, because free_items now also runs for it. obtain_option sets its type to UCI_TYPE_STRING before returning it, so free_items leaves its union alone. In free_section the type is likewise read before the option node itself is freed, so the order of the two steps remains correct. The items' values still are not freed, since they point into the file's bytes.

All the functions that I change apart from uci_package_new and uci_build_option are internal, and those two keep their signatures and results. uci_package_new still returns null without memory and still copies its argument, so uci.cc needs no adjustment. uci_parser.cc calls uci_build_section, which probably reaches add_section for any name that is new or empty, and it gets the same status codes as before.

A test should pin down the visible tree rather than the helpers. It should load a file with an anonymous first section of type "a" and expect "cfg01b606", then place a named section before another anonymous one and expect the number to count both. A further case should turn a list into a string and check the type and the value, ideally under a leak checker, so that a missed or doubled free shows up. A last case should change the caller's name buffer after uci_package_new returns and check that the package's own name is unaffected.

@@ -28,8 +28,37 @@
     return nullptr;
 }
 
+// A zeroed node of that size, which begins with an element of that type and name; null without memory.
+// The name is not copied.
+uci_element *new_element(size_t size, uci_type type, char *name)
+{
+    auto *e = static_cast<uci_element *>(calloc(1, size));
+    if (e == nullptr)
+        return nullptr;
+    e->type = type;
+    e->name = name;
+    return e;
+}
+
+// The same with a copy of the name. The copy lies right after the node, in the same block, and is
+// freed with it.
+uci_element *new_element_with_name(size_t size, uci_type type, const char *name)
+{
+    const size_t name_size = strlen(name) + 1;
+    uci_element *e = new_element(size + name_size, type, nullptr);
+    if (e == nullptr)
+        return nullptr;
+    e->name = reinterpret_cast<char *>(e) + size;
+    memcpy(e->name, name, name_size);
+    return e;
+}
+
+// Frees the items of a list option; a string option has none.
 void free_items(uci_option *option)
 {
+    // Only a list option owns nodes beyond itself.
+    if (option->type != UCI_TYPE_LIST)
+        return;
     // Items point into the file's bytes, so only the nodes are freed.
     while (uci_element *item = uci_list_take(&option->v.list))
         free(item);
@@ -38,37 +67,41 @@
 void free_section(uci_section *section)
 {
     while (uci_element *e = uci_list_take(&section->options)) {
-        // Only a list option owns nodes beyond itself.
-        if (uci_to_option(e)->type == UCI_TYPE_LIST)
-            free_items(uci_to_option(e));
+        free_items(uci_to_option(e));
         free(e);
     }
     free(section);
 }
 
-// A section without a name gets a generated one: cfg, its number, and the low half of its type's hash.
+// The name for a section without one: cfg, its number, and the low half of its type's hash.
+void generate_name(char (&name)[generated_name_size], unsigned number, const char *type)
+{
+    // A hash that starts at 5381 and multiplies by 33 per byte. A package's first section, if
+    // anonymous, gets "cfg01" followed by four hex digits.
+    unsigned hash = 5381;
+    for (const char *c = type; *c != '\0'; c++)
+        hash = hash * 33 + static_cast<unsigned char>(*c);
+    snprintf(name, sizeof(name), "cfg%02x%04x", number, hash & 0xffff);
+}
+
+// An empty name makes the section anonymous; it gets a generated name then.
 [[nodiscard]] int add_section(uci_builder *b, char *type, char *name)
 {
     const bool anonymous = *name == '\0';
-    auto *const section =
-        static_cast<uci_section *>(calloc(1, sizeof(uci_section) + (anonymous ? generated_name_size : 0)));
-    if (section == nullptr)
-        return UCI_ERR_MEM;
     // Counts named sections too, so the number is the section's place among all sections.
-    ++b->section_count;
+    const unsigned number = b->section_count + 1;
+    uci_element *e;
     if (anonymous) {
-        // A hash that starts at 5381 and multiplies by 33 per byte. A package's first section, if
-        // anonymous, gets "cfg01" followed by four hex digits.
-        unsigned hash = 5381;
-        for (const char *c = type; *c != '\0'; c++)
-            hash = hash * 33 + static_cast<unsigned char>(*c);
-        // The generated name lives right after the section, in the same block, and is freed with
-        // it.
-        name = reinterpret_cast<char *>(section + 1);
-        snprintf(name, generated_name_size, "cfg%02x%04x", b->section_count, hash & 0xffff);
-    }
-    section->e.type = UCI_TYPE_SECTION;
-    section->e.name = name;
+        char generated[generated_name_size];
+        generate_name(generated, number, type);
+        e = new_element_with_name(sizeof(uci_section), UCI_TYPE_SECTION, generated);
+    } else {
+        e = new_element(sizeof(uci_section), UCI_TYPE_SECTION, name);
+    }
+    if (e == nullptr)
+        return UCI_ERR_MEM;
+    b->section_count = number;
+    uci_section *const section = uci_to_section(e);
     section->type = type;
     section->anonymous = anonymous;
     section->package = b->package;
@@ -84,11 +117,9 @@
     uci_element *known = find_by_name(&b->section->options, name);
     if (known != nullptr)
         return uci_to_option(known);
-    auto *option = static_cast<uci_option *>(calloc(1, sizeof(uci_option)));
+    uci_option *option = uci_to_option(new_element(sizeof(uci_option), UCI_TYPE_OPTION, name));
     if (option == nullptr)
         return nullptr;
-    option->e.type = UCI_TYPE_OPTION;
-    option->e.name = name;
     option->section = b->section;
     option->type = UCI_TYPE_STRING;
     uci_list_append(&b->section->options, &option->e.list);
@@ -97,11 +128,9 @@
 
 [[nodiscard]] int add_item(uci_option *list, char *value)
 {
-    auto *item = static_cast<uci_element *>(calloc(1, sizeof(uci_element)));
+    uci_element *item = new_element(sizeof(uci_element), UCI_TYPE_ITEM, value);
     if (item == nullptr)
         return UCI_ERR_MEM;
-    item->type = UCI_TYPE_ITEM;
-    item->name = value;
     uci_list_append(&list->v.list, &item->list);
     return UCI_OK;
 }
@@ -146,14 +175,10 @@
 
 uci_package *uci_package_new(const char *name)
 {
-    const size_t name_size = strlen(name) + 1;
-    auto *package = static_cast<uci_package *>(calloc(1, sizeof(uci_package) + name_size));
-    if (package == nullptr)
-        return nullptr;
-    package->e.type = UCI_TYPE_PACKAGE;
-    package->e.name = reinterpret_cast<char *>(package + 1);
-    // The name goes after the package, NUL included, in the same block.
-    memcpy(package->e.name, name, name_size);
+    uci_element *e = new_element_with_name(sizeof(uci_package), UCI_TYPE_PACKAGE, name);
+    if (e == nullptr)
+        return nullptr;
+    auto *package = reinterpret_cast<uci_package *>(e);
     uci_list_init(&package->sections);
     return package;
 }
@@ -179,8 +204,7 @@
     if (option == nullptr)
         return UCI_ERR_MEM;
     // A later option line replaces a whole list.
-    if (option->type == UCI_TYPE_LIST)
-        free_items(option);
+    free_items(option);
     option->type = UCI_TYPE_STRING;
     option->v.string = value;
     return UCI_OK;
